ReadCameraUrl decides in one long run of offsets where a login ends, whether a colon starts a port, and how the user and password are decoded. The rule that tells "admin:pa/ss@host" from "host:554/stream@2" is spread over several variables and conditions, so it is hard to check or change safely. CheckPlace similarly carries the interface zone of a bracketed host from its bracket branch to its return. Restructure both so that finding the login, decoding it and decoding the zone can be read separately. Results and errors must stay the same for every address.

The part of ReadCameraUrl after the character check does three jobs in one scope. It finds the at sign that ends a login, it decides whether that sign belongs to a login or to the path, and it decodes the user and the password. Only then does it reach the short ending that reads the host and puts the address together without its login.

The hard part is the at sign. The present code computes query, slash, plain and at as offsets into the whole text, then first, bracket, mid and isPort, some of which are offsets into first instead. inLogin finally combines at, begin, slash, mid and isPort. To check one case I have to keep two coordinate systems in my head, and the comments that explain the rule stand apart from the condition that applies it.

Stated in words, the rule is short. If there is an at sign before the first slash, the last such sign ends the login. Otherwise the last at sign before the query ends it, but only if the part before the first slash has a colon with no port after it. I want the code to have that shape, with the second condition as a function of its own.

So BeginsLogin takes the part before the first slash and answers that one question. It skips to the closing bracket when the part starts with one, because the colons inside belong to the host. It returns false without a colon, and otherwise returns whether what follows the colon is empty or contains something other than a digit. That is the present mid != npos && !isPort, written without the double negation.

FindLogin takes what follows the "://" and returns the login as a string_view. Because it never sees the scheme, the comparisons of plain and at with begin are no longer needed: a sign in front of begin cannot be found at all. Two nested substr calls give the part before the query and the part before the first slash, and substr accepts npos as a length, so the std::min calls in this section disappear as well.

The return type has to distinguish no login from an empty one. For "rtsp://@host/x" the present code finds at equal to begin, takes an empty login and moves place past the sign, so the host is "host". If FindLogin returned an empty view for both cases, the sign would stay in front of the host and the result would change. std::optional expresses the difference directly, at the price of one standard include.

Take "rtsp://admin:pa/ss@host:554/stream". Today begin is 7, slash is 15, plain is npos and at is 18. first is "admin:pa", mid is 5 and isPort is false, so the login is "admin:pa/ss" and place becomes 19. In the new form FindLogin finds no sign in "admin:pa", BeginsLogin returns true because "pa" is not a number, and the login is the same 11 characters. place is then 7 + 11 + 1, which is 19 again, and the address left over is "rtsp://host:554/stream".

Now take "rtsp://host:554/stream@2". Today slash is 15 and at is 22, first is "host:554", and isPort is true because only digits follow the colon. inLogin is therefore false and place stays 7. In the new form BeginsLogin returns false for "host:554", FindLogin returns nullopt, and place also stays 7. The host is "host" and the sign remains in the path.

An odd case needs the same care. In "rtsp://host:/stream@2" nothing follows the colon before the slash, so isPort is false today and the text up to the sign counts as a login with user "host" and password "/stream". BeginsLogin keeps that through its port.empty() test. Whether this is the best reading of such an address is a separate question, and I do not want to settle it inside a restructuring.

Decoding moves to ReadLogin almost as it stands. It still splits at the first colon, so later colons stay in the password, and it still sets saysPassword for "user:@host" but not for "user@host". The temporary password string is still wiped after it has been copied into the Secret. I pass the CameraUrl by reference because the function fills three of its fields, and a separate struct for them would only be copied over again.

CheckPlace has a smaller form of the same problem. zone is declared at the top, set only in the bracket branch, and used in a conditional expression at the return, where the bare 3 is the length of "%25". DecodeZone puts the search and the replacement together and takes that length from the constant it searches for. It is called only in the bracket branch, so a host without brackets such as "cam%25a" keeps its text, as it does now.

For this, host becomes a std::string instead of a view into place. The unbracketed branch can still assign a substr to it, and host.size() still gives the number of characters to drop from place there, since nothing is decoded in that branch. The empty-host check also keeps its meaning: DecodeZone gives an empty string only for an empty host, because a zone leaves at least the "%". "[fe80::1%25eth0]:554" still yields "fe80::1%eth0" and still passes "554" to CheckPort.

I considered a general URL parser, or a regular expression for the whole address. Neither suits the rule, because a raw slash in a password is not valid URL syntax and is accepted here on purpose. Encoding the exception on top of a strict grammar would be harder to follow than two small functions. I also leave the fault codes and the order of the checks alone, since other parts of the recorder use ReadCameraUrl for the host of an address and rely on CameraError for a bad one.

Tests should go through ReadCameraUrl, as the new helpers are internal. They should pin url, host, user, password and saysPassword for both addresses worked through above, for "rtsp://@host/x", and for "rtsp://[::1]/stream@2", where the colons in the brackets must not count. An address with an at sign only after the question mark should yield no login. One bracketed host with a zone and one unbracketed host containing "%25" cover DecodeZone and the branch that must not call it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "cameras/camera_error.h"
@@ -76,19 +77,26 @@
     }
 }
 
+// The name of an interface, the zone, is written after "%25" inside brackets and comes back after
+// "%": "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string DecodeZone(std::string_view host) {
+    constexpr std::string_view kZoneMark = "%25";
+    const std::size_t zone = host.find(kZoneMark);
+    if (zone == std::string_view::npos) {
+        return std::string(host);
+    }
+    return std::string(host.substr(0, zone)) + "%" + std::string(host.substr(zone + kZoneMark.size()));
+}
+
 // "host", "host:port", "[host]:port"; gives the host alone.
 std::string CheckPlace(std::string_view place) {
-    std::string_view host = place;
-    std::size_t zone = std::string_view::npos;  // the name of an interface
+    std::string host;
     if (place.starts_with('[')) {
         const std::size_t end = place.find(']');
         if (end == std::string_view::npos) {
             Fail(FaultCode::AddressBracket);
         }
-        host = place.substr(1, end - 1);
-        // A zone is written "%25" inside brackets and comes back as "%": "[fe80::1%25eth0]:554"
-        // gives "fe80::1%eth0".
-        zone = host.find("%25");
+        host = DecodeZone(place.substr(1, end - 1));
         place.remove_prefix(end + 1);
         if (!place.empty() && place[0] != ':') {
             Fail(FaultCode::AddressBracket);
@@ -106,9 +114,7 @@
         // Skips the colon, so "host:" checks an empty port and fails.
         CheckPort(place.substr(1));
     }
-    return zone == std::string_view::npos
-               ? std::string(host)
-               : std::string(host.substr(0, zone)) + "%" + std::string(host.substr(zone + 3));
+    return host;
 }
 
 // Nothing but the devices of cameras is opened by an address.
@@ -128,6 +134,50 @@
     return taken;
 }
 
+// Whether the part before the first slash is the beginning of a login that goes on after it: it has
+// a colon with no port after it, as "admin:pa" has. "host", "host:554" and "[::1]" are places.
+bool BeginsLogin(std::string_view first) {
+    // The colons inside brackets belong to the host.
+    const std::size_t bracket = first.starts_with('[') ? first.find(']') : std::string_view::npos;
+    const std::size_t colon = first.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view port = first.substr(colon + 1);
+    return port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Takes what follows the "://" and gives the login without its at sign. The login of "@host" is
+// empty, that of "host" is none.
+std::optional<std::string_view> FindLogin(std::string_view rest) {
+    const std::string_view beforeQuery = rest.substr(0, rest.find('?'));
+    const std::string_view first = beforeQuery.substr(0, beforeQuery.find('/'));
+    // A password may hold an at sign: the last one before the first slash ends the login.
+    if (const std::size_t at = first.rfind('@'); at != std::string_view::npos) {
+        return first.substr(0, at);
+    }
+    // A password may hold a slash too, as in "admin:pa/ss@host". In "host/stream@2",
+    // "host:554/stream@2" and "[::1]/stream@2" the sign belongs to the path.
+    const std::size_t at = beforeQuery.rfind('@');
+    if (at == std::string_view::npos || !BeginsLogin(first)) {
+        return std::nullopt;
+    }
+    return beforeQuery.substr(0, at);
+}
+
+// Decodes "user" or "user:password" into the address it stood in.
+void ReadLogin(std::string_view login, CameraUrl& taken) {
+    const std::size_t colon = login.find(':');
+    taken.user = Decode(login.substr(0, colon));
+    // "user@host" gives no password; "user:@host" gives an empty one with saysPassword set.
+    taken.saysPassword = colon != std::string_view::npos;
+    if (taken.saysPassword) {
+        std::string password = Decode(login.substr(colon + 1));
+        taken.password = Secret(password);
+        Wipe(password);
+    }
+}
+
 }  // namespace
 
 CameraUrl ReadCameraUrl(std::string_view text) {
@@ -149,38 +199,11 @@
         Fail(FaultCode::AddressBlank);
     }
     const std::size_t begin = mark + kMark.size();
-    // A password may hold a slash or an at sign: the login goes to the last at sign before the query.
-    const std::size_t query = std::min(text.find('?', begin), text.size());
-    const std::size_t slash = std::min(text.find('/', begin), query);
-    const std::size_t plain = text.substr(0, slash).rfind('@');
-    const std::size_t at =
-        plain != std::string_view::npos && plain >= begin ? plain : text.substr(0, query).rfind('@');
     CameraUrl taken;
     std::size_t place = begin;
-    // In "host/stream@2", "host:554/stream@2" and "[::1]/stream@2" the sign belongs to the path.
-    const std::string_view first = text.substr(begin, slash - begin);
-    const std::size_t bracket = first.starts_with('[') ? first.find(']') : std::string_view::npos;
-    const std::size_t mid = first.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    // Holds when the colon in the part before the first slash is followed by digits alone, as in
-    // "host:554".
-    const bool isPort = mid != std::string_view::npos && mid + 1 < first.size() &&
-                        first.find_first_not_of("0123456789", mid + 1) == std::string_view::npos;
-    // An at sign after the first slash still ends a login when the part before that slash has a
-    // colon with no port after it; in the example above that part is "admin:pa".
-    const bool inLogin = at != std::string_view::npos && at >= begin &&
-                         (at < slash || (mid != std::string_view::npos && !isPort));
-    if (inLogin) {
-        const std::string_view login = text.substr(begin, at - begin);
-        const std::size_t colon = login.find(':');
-        taken.user = Decode(login.substr(0, colon));
-        // "user@host" gives no password; "user:@host" gives an empty one with saysPassword set.
-        taken.saysPassword = colon != std::string_view::npos;
-        if (taken.saysPassword) {
-            std::string password = Decode(login.substr(colon + 1));
-            taken.password = Secret(password);
-            Wipe(password);
-        }
-        place = at + 1;
+    if (const auto login = FindLogin(text.substr(begin))) {
+        ReadLogin(*login, taken);
+        place += login->size() + 1;  // the at sign too
     }
     const std::size_t end = std::min(text.find_first_of("/?", place), text.size());
     taken.host = CheckPlace(text.substr(place, end - place));
